The start-up tests for read-only settings cover a first start whose chosen configuration lasts for one run. They do not cover the commoner case: someone who may write the settings chooses a configuration, and a later user may only read them. That user should not be asked again, should get the same instrument card without a message box, and should leave the settings file unchanged, whether the file or its folder is read-only. Please cover this. The two existing first-start tests also repeat the same set-up, which should be written once, and should check how often the chooser appears.

There are two first-start tests here, and both begin from a settings folder with nothing in it. AFirstStartRunsTheChosenConfigurationForThisRun makes that folder read-only and expects one box saying that the configuration will not be kept for the next start. AHeldFirstStartShowsTheHardwareTheHubFound compares a writable first start with a read-only one. Each ends once its first starts have been examined, so neither follows a chosen configuration into a second start on the same computer.

That leaves half of the box's promise unpinned. The text says a configuration chosen on a read-only folder is not kept for the next start, which implies that one chosen on a writable folder is kept. The usual way to get read-only settings is exactly this: one person sets the program up with write access, and another then runs it with read access only. If the start-up asked the second person to choose again, no first-start test would notice.

The existing set-up also makes a third case unattractive to write. Both tests copy NoInstrument.reg and SimulatedInstrument.reg into the program's Config folder, make the settings folder, and install a RunChooser hook that selects "Simulated instrument" and presses button 0. The two copies have already drifted apart. One uses ASSERT_TRUE where the other uses EXPECT_TRUE, and only one checks that chooser.Cancel() is false afterwards.

So I put that preparation into the fixture as PrepareAFirstStart, and all the first-start tests call it. It covers the files, the empty settings folder and the answer to the chooser, because a first start needs all three together. It does not touch permissions. Whether the folder is writable is what distinguishes the cases, so each test still says that itself, after the preparation has created the folder.

The helper returns void, so it can use ASSERT_TRUE, which the QString-returning lambda in the hardware test cannot do directly. A failed copy then stops the preparation at once. The caller still goes on, as it does with the fixture's other void helpers, but the failure is recorded and the test fails. The Cancel() check moves into the shared hook, so the hardware test now makes it as well and no check is lost.

The new case needs to know whether the chooser appeared. One option is to replace the hook before the second start with one that only calls ADD_FAILURE. I prefer a counter, chooserShown, which the shared hook increments. The same hook then stays installed for both starts, and the check is a plain number. It also lets the older tests state that their chooser ran, which until now they only showed through its effects.

The hook has to capture this to reach the counter, where the present hooks capture nothing. That is safe as long as the hook does not outlive the fixture, and the fixture's TearDown calls AMMain::ResetHooks. LaunchMainForm is already assigned a lambda that captures this in the same way, so I expect RunChooser to accept one too. Its declaration is the one thing to confirm when this is built.

The new test runs two cases, a read-only folder and a read-only file, because the settings can be closed to a user in either way. Each case gets its own TestHome, so what one writes cannot reach the other. The counter belongs to the fixture and not to the home, so the test sets it to 0 at the top of each pass.

Take the read-only file case. The first start finds an empty, writable settings folder, so the chooser runs, chooserShown becomes 1, the card type is 4 and no box appears. The program ends, the file is made read-only and its bytes are kept in before. The second start should leave chooserShown at 1, give card type 4 again and show no box. If the choice had been lost, the hook would run once more and the count would be 2. Under the present tests that regression passes unnoticed, because no first-start test gets as far as a second start.

For comparison, take the first start on a read-only folder that is already covered. The chooser runs once there too, but the single expected box names the configuration and the folder, and no settings file exists afterwards. That test keeps those expectations and gains the check that chooserShown is 1. The hardware test prepares two computers in one test body and does not reset the counter, so its total at the end is 2.

I assert that before is not empty. Hive() returns an empty QByteArray when the file cannot be opened, so without this assertion a settings file that was never written would make the final comparison succeed on two empty arrays. With it, the comparison really says that a file was written by the first start and is the same, byte for byte, after the second one.

I expect prompt.MsgBoxTexts() to be empty, not merely that no text mentions an unsaved setting. A box asking for a configuration, or apologising for one, could be worded in some other way and should fail the test too. ScriptedPrompt also throws when it is asked something with no answer queued, so a stray box would be caught twice. EndTheProgram clears the prompt between the starts, so the second check concerns the second start alone.

I leave the hardware tree out of the new test. Comparing its dump across the two starts is tempting, but what the hub finds and saves during a first start may well be shown differently when it is read back, and the hardware test is the place for that question. The card type is enough to show that the chosen instrument is in use. The new test also does not look for particular log lines, since its subject is what the user is asked and told.

At the end of each pass the program is ended first, and then the folder gets mode 0700 and the file 0644, so that the temporary home can be removed. The order of these two does not matter, because the read-only folder's mode, 0555, still lets its owner reach the file inside it. Nothing in the program changes: all three tests describe behaviour that should already hold, and the two older ones keep every expectation they have today.

@@ -99,6 +99,30 @@
             if (line.contains(part)) return true;
         return false;
     }
+    // A computer before its first start: two configurations to choose from in the program's
+    // folder, the settings folder made and still empty. The start-up's chooser is answered with
+    // the simulated instrument, and each time it is shown is counted. Whether the settings may
+    // be written is the test's own to say, after this.
+    void PrepareAFirstStart() {
+        const QString config = AppPaths::ProgramFolder() + QStringLiteral("/Config/");
+        ASSERT_TRUE(QDir().mkpath(config));
+        for (const char* name : {"NoInstrument.reg", "SimulatedInstrument.reg"})
+            ASSERT_TRUE(QFile::copy(TestMain::SourceDir() + QStringLiteral("/resources/Config/") + QLatin1String(name),
+                                    config + QLatin1String(name)));
+        ASSERT_TRUE(QDir().mkpath(AppPaths::RegistryRoot()));
+        AMMain::StartupHooks().RunChooser = [this](FRegConfig& chooser) {
+            ++chooserShown;
+            chooser.Load();
+            const QList<QListWidgetItem*> found =
+                chooser.lstConfigs->findItems(QStringLiteral("Simulated instrument"), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            chooser.lstConfigs->setCurrentItem(found[0]);
+            chooser.cmdButton_Click(0);
+            EXPECT_FALSE(chooser.Cancel());
+        };
+    }
+    int chooserShown = 0;   // how often the start-up asked for a configuration
+
     void LoadTheDemonstration() {
         ASSERT_TRUE(MRegistryUtil::LoadRegFile(TestMain::SourceDir() + QStringLiteral("/resources/Config/SimulatedInstrument.reg")));
     }
@@ -349,25 +373,13 @@
 // from: the one chosen is held for this run, so the program starts with its instrument, and one
 // box says it will not be kept for the next start. Nothing is written.
 TEST_F(ReadOnlySettingsTest, AFirstStartRunsTheChosenConfigurationForThisRun) {
-    const QString config = AppPaths::ProgramFolder() + QStringLiteral("/Config/");
-    ASSERT_TRUE(QDir().mkpath(config));
-    for (const char* name : {"NoInstrument.reg", "SimulatedInstrument.reg"})
-        ASSERT_TRUE(QFile::copy(TestMain::SourceDir() + QStringLiteral("/resources/Config/") + QLatin1String(name),
-                                config + QLatin1String(name)));
-    ASSERT_TRUE(QDir().mkpath(AppPaths::RegistryRoot()));
+    PrepareAFirstStart();
     MakeSettingsFolderReadOnly();
-    AMMain::StartupHooks().RunChooser = [](FRegConfig& chooser) {
-        chooser.Load();
-        const QList<QListWidgetItem*> found = chooser.lstConfigs->findItems(QStringLiteral("Simulated instrument"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        chooser.lstConfigs->setCurrentItem(found[0]);
-        chooser.cmdButton_Click(0);
-        EXPECT_FALSE(chooser.Cancel());
-    };
     prompt.QueueMsgBox(Ui::OK);
 
     ASSERT_EQ(StartTheProgram(), AMMain::StartResult::Continue);
     EXPECT_TRUE(host->Loaded());
+    EXPECT_EQ(chooserShown, 1);
     EXPECT_EQ(MGlobals::GetDAQCardType(), 4);   // the configuration's hub TDC card
     EXPECT_FALSE(LoggedSomewhere(QStringLiteral("could not find any DAQ card type information")));
     EXPECT_EQ(prompt.MsgBoxTexts(),
@@ -379,29 +391,49 @@
     EXPECT_FALSE(QFileInfo::exists(AppPaths::Registry().HiveFilePath(Reg::HKEY_LOCAL_MACHINE)));
 }
 
+// The configuration chosen at a first start that may write the settings is kept: a user who may
+// afterwards only read them (the file, or its folder) is not asked for it again. The program
+// starts with the same card and without a box, and the settings stay as they were.
+TEST_F(ReadOnlySettingsTest, AConfigurationKeptByAFirstStartIsNotAskedForAgain) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
+        const TestHome computer;
+        chooserShown = 0;
+        PrepareAFirstStart();
+        ASSERT_EQ(StartTheProgram(), AMMain::StartResult::Continue);
+        ASSERT_TRUE(host->Loaded());
+        EXPECT_EQ(chooserShown, 1);
+        EXPECT_EQ(MGlobals::GetDAQCardType(), 4);
+        EXPECT_EQ(prompt.MsgBoxTexts(), QStringList());
+        EndTheProgram();
+        if (folder) MakeSettingsFolderReadOnly();
+        else MakeSettingsReadOnly();
+        const QByteArray before = Hive();
+        ASSERT_FALSE(before.isEmpty());   // the first start wrote the settings
+
+        ASSERT_EQ(StartTheProgram(), AMMain::StartResult::Continue);
+        EXPECT_TRUE(host->Loaded());
+        EXPECT_EQ(chooserShown, 1);   // not shown a second time
+        EXPECT_EQ(MGlobals::GetDAQCardType(), 4);
+        EXPECT_EQ(prompt.MsgBoxTexts(), QStringList());
+        EXPECT_EQ(prompt.Pending(), 0u);
+        EXPECT_EQ(Hive(), before);
+        EndTheProgram();
+        ::chmod(QFile::encodeName(AppPaths::RegistryRoot()).constData(), 0700);
+        ::chmod(QFile::encodeName(AppPaths::Registry().HiveFilePath(Reg::HKEY_LOCAL_MACHINE)).constData(), 0644);
+    }
+}
+
 // What the hub finds at its first start (its focus mounts, its stirrers, the time range its
 // card is set to) is saved as it is found and read back by the tree: on settings held for the
 // run it shows as on settings the user may write, and the settings folder is left empty.
 TEST_F(ReadOnlySettingsTest, AHeldFirstStartShowsTheHardwareTheHubFound) {
     const auto firstStart = [this](bool readOnly) {
-        const QString config = AppPaths::ProgramFolder() + QStringLiteral("/Config/");
-        EXPECT_TRUE(QDir().mkpath(config));
-        for (const char* name : {"NoInstrument.reg", "SimulatedInstrument.reg"})
-            EXPECT_TRUE(QFile::copy(TestMain::SourceDir() + QStringLiteral("/resources/Config/") + QLatin1String(name),
-                                    config + QLatin1String(name)));
-        EXPECT_TRUE(QDir().mkpath(AppPaths::RegistryRoot()));
+        PrepareAFirstStart();
         if (readOnly) {
             MakeSettingsFolderReadOnly();
             prompt.QueueMsgBox(Ui::OK);   // the configuration is used for this run only
         }
-        AMMain::StartupHooks().RunChooser = [](FRegConfig& chooser) {
-            chooser.Load();
-            const QList<QListWidgetItem*> found =
-                chooser.lstConfigs->findItems(QStringLiteral("Simulated instrument"), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            chooser.lstConfigs->setCurrentItem(found[0]);
-            chooser.cmdButton_Click(0);
-        };
         EXPECT_EQ(StartTheProgram(QStringLiteral("Lifetime")), AMMain::StartResult::Continue);
         EXPECT_TRUE(host->Loaded());
         EXPECT_EQ(prompt.Pending(), 0u);
@@ -420,6 +452,7 @@
         EXPECT_TRUE(writable.contains(QLatin1String(node))) << node << " not in\n" << writable.toStdString();
 
     EXPECT_EQ(firstStart(true), writable);
+    EXPECT_EQ(chooserShown, 2);   // once on each of the two computers
     EXPECT_TRUE(AppPaths::Registry().Held(Reg::HKEY_LOCAL_MACHINE));
     EXPECT_EQ(QDir(AppPaths::RegistryRoot()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
